Several window tests can pass although the engine hands over nothing. A missing settings or layers text reads as an empty one, so a check that some word is absent still succeeds, and a missing persistent state leads to undefined behaviour instead of a clear failure. The texts that the tests read are also not given back to the engine. A missing text or state should fail the test that needed it, texts should be given back after reading, and the refusal and preset checks should prove that they can tell a difference.

The helpers Settings and Layers each declare a slot, call their getter once and return `text ? text : ""`. That expression turns a null text, which means the getter gave nothing, into an ordinary empty string. The test that called the helper has no way to distinguish the two cases, and nothing is reported at the place where the text went missing.

This matters most for negative checks. In StatesGoFromOneRendererToAnother, the second renderer is reset and its settings must not contain "kept". If the settings getter answers null there, Settings returns "", the matcher looks for "kept" in an empty string, and the check succeeds. The same holds for comparisons in DocumentsThatAreNoneChangeNothing: if the getter gives nothing both before and after the bad documents, "" equals "" and the test claims that nothing changed.

The helpers also leave each text checked out. TextsStayUntilTheyAreAskedForAgain pins the protocol for the settings getter: a second call with the same slot answers null and sets the slot back to 0. Settings and Layers make only the first call, and their slot is a local variable that is then lost. So each read leaves a text that can no longer be given back, and the engine probably keeps it at least as long as the renderer lives.

Persistent has a different fault. It passes the block to the std::string constructor without looking at it, while State does look. A null block with a size of 40 would therefore build a string from a null pointer, which is undefined behaviour. A null block with size 0 gives an empty string, and the test then evaluates `state.back() ^= 1` on it, which is undefined as well. In both cases a crash is the best outcome, and it explains little.

I put the fix for texts into one function template, TextOf, which takes the getter as an argument. Settings and Layers differ only in the getter they call, so two hand-written copies of the same two-call protocol could drift apart. A template parameter also avoids spelling out the getter's function type. On a null text it records a failure with ADD_FAILURE and returns "", so the test goes on but cannot pass.

The order inside TextOf is important. The text is valid only until the getter is called again with the same slot, so the copy into a std::string has to come before the second call. For a settings text containing "changed", the present helper returns the right string and abandons a non-zero slot. The new one returns the same string, and the slot has been handed back. I do not check the second call's answer in the helper, because the dedicated test already does that for the settings getter.

I considered having each test compare its settings and layers with "" instead. That would need a line at every use, and the next test that is written would easily forget it. The helper is the only place that knows whether the pointer was null, so the failure belongs there. A null settings text after the reset then makes StatesGoFromOneRendererToAnother fail, where it passes that check today.

State must behave differently, because "" is a correct answer for it: StatesOfUnknownKindsAreNone expects exactly that for kinds such as -1 and 3. So State keeps returning "" without complaint, and a test that needs a real state asserts that it is not empty. Copying and freeing a block is the same work for State and Persistent, so both go through BytesOf, and Persistent adds an expectation that the block is there.

In StatesGoFromOneRendererToAnother, I use ASSERT_FALSE on the states rather than an expectation. The later lines use the bytes, and `back()` requires at least one, so continuing makes no sense. I also check that the persistent state of the reset second renderer differs from the first renderer's state before it is transferred. Without that, the later equality of the two could hold even if the transfer did nothing.

StatesOfUnknownKindsAreNone has a related weakness. It sends the state of kind 1 under the unknown kinds and expects 0. If that state were empty, the engine might refuse it for being empty, and the kind would play no part. Requiring a non-empty state that is accepted under kind 1 first shows that the bytes are good, so the refusals that follow concern the kind.

For DocumentsThatAreNoneChangeNothing, I compare both texts after each bad document and print the document on failure, since a comparison after the whole loop does not say which one did the damage. The final comparisons stay. At the end, one valid settings document and one valid layers document must change their texts. That proves that the equality checks are able to notice a change.

The last part of PresetsGoThroughFiles has the same kind of gap. When "preset.json" is loaded by its relative name, the window already holds the layers from the file, so only the return value is tested. A load that answers non-zero and does nothing would pass. With a reset before it, the refused load must leave the reset layers alone, and the successful load must bring the saved ones back. The reset comes before the project path is set, so it cannot interfere with that path.

Because the helpers now call a getter twice, I want tests that this is harmless. One holds two settings texts in two slots, with a title change between them, gives the newer one back and checks that the older one is still intact. Another reads settings, layers, both kinds of state and the persistent state twice and expects equal results. The direct getter calls also assert a non-null pointer before a std::string is built from it.

One assumption remains: the layers getter probably follows the same slot protocol as the settings getter, since it takes its slot in the same way, and a window probably has a layers text even without any correction. If that second point were wrong, Layers would fail loudly on a fresh renderer, which is easy to see. The engine itself is not touched, and no existing check is dropped or loosened.

@@ -31,33 +31,50 @@
   fs::path path;
 };
 
-// The slot is filled by the getter. A null text becomes "".
+// Copies the text that a getter gives, then calls the getter again with the same slot, which gives
+// the text back. A window has settings and layers at any time, so a null text fails the test
+// instead of passing for an empty one.
+template <class Getter>
+std::string TextOf(KilnRendererHandle renderer, Getter getter, const char* what) {
+  uint64_t slot = 0;
+  const char* text = getter(renderer, &slot);
+  if (!text) {
+    ADD_FAILURE() << "the window gave no " << what;
+    return "";
+  }
+  // The copy comes first: the text is no longer valid after the second call.
+  std::string copy = text;
+  getter(renderer, &slot);
+  return copy;
+}
+
 std::string Settings(KilnRendererHandle renderer) {
-  uint64_t slot = 0;
-  const char* text = Kiln_KilnRenderer_getKvwSettings(renderer, &slot);
-  return text ? text : "";
+  return TextOf(renderer, Kiln_KilnRenderer_getKvwSettings, "settings");
 }
 
 std::string Layers(KilnRendererHandle renderer) {
-  uint64_t slot = 0;
-  const char* text = Kiln_KilnRenderer_getKvwLayers(renderer, &slot);
-  return text ? text : "";
-}
-
-// The block is held in an ImageHandle for the rest of the call, and size is its length in bytes.
-// Unknown kinds give no block and so "".
+  return TextOf(renderer, Kiln_KilnRenderer_getKvwLayers, "layers");
+}
+
+// Copies a block of size bytes and frees it. No block gives "".
+std::string BytesOf(void* block, uint64_t size) {
+  const ImageHandle owned(block);
+  return block ? std::string(static_cast<char*>(block), size) : "";
+}
+
+// Unknown kinds give no block and so "". A test that needs a state has to check that it got one.
 std::string State(KilnRendererHandle renderer, int32_t kind) {
   void* block = nullptr;
   const uint64_t size = Kiln_KilnRenderer_getKvwState(renderer, &block, kind);
-  const ImageHandle owned(block);
-  return block ? std::string(static_cast<char*>(block), size) : "";
-}
-
+  return BytesOf(block, size);
+}
+
+// There is no kind to get wrong here, so a missing block fails the test.
 std::string Persistent(KilnRendererHandle renderer) {
   void* block = nullptr;
   const uint64_t size = Kiln_KilnRenderer_getKvwPersistentState(renderer, &block);
-  const ImageHandle owned(block);
-  return std::string(static_cast<char*>(block), size);
+  EXPECT_NE(block, nullptr) << "the window gave no persistent state";
+  return BytesOf(block, size);
 }
 
 // The window is never shown, even once it is enabled and asked for. Hiding it is answered as a
@@ -108,6 +125,7 @@
   EXPECT_EQ(Kiln_KilnRenderer_setKvwSettings(first, R"({"mine": "kept"})"), 0);
   for (const int32_t kind : {1, 2}) {
     const std::string state = State(first, kind);
+    ASSERT_FALSE(state.empty()) << kind;
     EXPECT_NE(Kiln_KilnRenderer_setKvwState(second, state.data(), state.size(), kind), 0);
     EXPECT_EQ(Kiln_KilnRenderer_setKvwState(second, state.data(), state.size(), 3 - kind), 0);
     EXPECT_EQ(State(second, kind), state);
@@ -115,6 +133,10 @@
   Kiln_KilnRenderer_resetKvwState(second);
   EXPECT_THAT(Settings(second), Not(HasSubstr("kept")));
   std::string state = Persistent(first);
+  // The last byte is changed below, so there has to be one.
+  ASSERT_FALSE(state.empty());
+  // The two differ before the transfer, so their equality after it means something.
+  EXPECT_NE(Persistent(second), state);
   EXPECT_NE(Kiln_KilnRenderer_setKvwPersistentState(second, state.data(), state.size()), 0);
   EXPECT_THAT(Settings(second), HasSubstr("kept"));
   EXPECT_EQ(Persistent(second), state);
@@ -128,6 +150,9 @@
 TEST(Window, StatesOfUnknownKindsAreNone) {
   const ScopedRenderer renderer;
   const std::string state = State(renderer, 1);
+  // Under its own kind the state is accepted, so the refusals in the loop are about the kind.
+  ASSERT_FALSE(state.empty());
+  ASSERT_NE(Kiln_KilnRenderer_setKvwState(renderer, state.data(), state.size(), 1), 0);
   for (const int32_t kind : {-1, 0, 3, 1 << 20}) {
     EXPECT_EQ(State(renderer, kind), "");
     EXPECT_EQ(Kiln_KilnRenderer_setKvwState(renderer, state.data(), state.size(), kind), 0);
@@ -144,10 +169,18 @@
   for (const char* text : {"", "{", "5", "[]", R"({"window": 5, "layers": 5})"}) {
     EXPECT_NE(Kiln_KilnRenderer_setKvwSettings(renderer, text), 0) << text;
     EXPECT_NE(Kiln_KilnRenderer_setKvwLayers(renderer, text), 0) << text;
+    EXPECT_EQ(Settings(renderer), settings) << text;
+    EXPECT_EQ(Layers(renderer), layers) << text;
   }
   EXPECT_NE(Kiln_KilnRenderer_setKvwSettings(renderer, nullptr), 0);
   EXPECT_EQ(Settings(renderer), settings);
   EXPECT_EQ(Layers(renderer), layers);
+  // Documents that are accepted do change the texts, so the comparisons above can tell.
+  EXPECT_EQ(Kiln_KilnRenderer_setKvwSettings(renderer, R"({"mine": "kept"})"), 0);
+  EXPECT_NE(Settings(renderer), settings);
+  EXPECT_EQ(Kiln_KilnRenderer_setKvwLayers(renderer, R"({"layers": [{"type": "exposure", "exposure": 3}]})"),
+            0);
+  EXPECT_NE(Layers(renderer), layers);
 }
 
 // The returned text stays valid after other calls until the getter is called again with the same
@@ -157,6 +190,7 @@
   const ScopedRenderer renderer;
   uint64_t slot = 0;
   const char* text = Kiln_KilnRenderer_getKvwSettings(renderer, &slot);
+  ASSERT_NE(text, nullptr);
   const std::string copy = text;
   Kiln_KilnRenderer_setKvwTitlePrefix(renderer, "changed");
   Layers(renderer);
@@ -168,6 +202,49 @@
   EXPECT_EQ(Kiln_KilnRenderer_getKvwSettings(renderer, nullptr), nullptr);
 }
 
+// Two slots hold two texts at the same time. Giving one text back leaves the other valid.
+TEST(Window, EachSlotHasItsOwnText) {
+  const ScopedRenderer renderer;
+  uint64_t old_slot = 0;
+  const char* old_text = Kiln_KilnRenderer_getKvwSettings(renderer, &old_slot);
+  ASSERT_NE(old_text, nullptr);
+  const std::string old_copy = old_text;
+  Kiln_KilnRenderer_setKvwTitlePrefix(renderer, "changed");
+  uint64_t new_slot = 0;
+  const char* new_text = Kiln_KilnRenderer_getKvwSettings(renderer, &new_slot);
+  ASSERT_NE(new_text, nullptr);
+  EXPECT_THAT(std::string(new_text), HasSubstr("changed"));
+  EXPECT_NE(new_text, old_copy);
+  EXPECT_EQ(Kiln_KilnRenderer_getKvwSettings(renderer, &new_slot), nullptr);
+  EXPECT_EQ(new_slot, 0U);
+  EXPECT_NE(old_slot, 0U);
+  EXPECT_EQ(old_text, old_copy);
+  EXPECT_EQ(Kiln_KilnRenderer_getKvwSettings(renderer, &old_slot), nullptr);
+  EXPECT_EQ(old_slot, 0U);
+}
+
+// Reading gives texts back and frees blocks, but leaves the window as it is: a second reading gives
+// the same as the first.
+TEST(Window, ReadingChangesNothing) {
+  const ScopedRenderer renderer;
+  ASSERT_EQ(Kiln_KilnRenderer_setKvwLayers(renderer, R"({"layers": [{"type": "exposure", "exposure": 3}]})"),
+            0);
+  ASSERT_EQ(Kiln_KilnRenderer_setKvwSettings(renderer, R"({"mine": "kept"})"), 0);
+  const std::string settings = Settings(renderer);
+  const std::string layers = Layers(renderer);
+  const std::string persistent = Persistent(renderer);
+  EXPECT_THAT(settings, HasSubstr("kept"));
+  EXPECT_FALSE(persistent.empty());
+  for (const int32_t kind : {1, 2}) {
+    const std::string state = State(renderer, kind);
+    EXPECT_FALSE(state.empty()) << kind;
+    EXPECT_EQ(State(renderer, kind), state) << kind;
+  }
+  EXPECT_EQ(Settings(renderer), settings);
+  EXPECT_EQ(Layers(renderer), layers);
+  EXPECT_EQ(Persistent(renderer), persistent);
+}
+
 // A saved preset restores the layers after a reset. A missing file, a missing folder or bad
 // content is refused and leaves the layers alone.
 TEST(Window, PresetsGoThroughFiles) {
@@ -189,11 +266,17 @@
   EXPECT_EQ(Layers(renderer), layers);
   // The project's folder is where files are looked for.
   ASSERT_NE(Kiln_KilnRenderer_saveKvwColorCorrectionsPreset(renderer, file.c_str()), 0);
+  // The reset takes the saved layers out of the window, so only the file can bring them back.
+  Kiln_KilnRenderer_resetKvwState(renderer);
+  const std::string reset = Layers(renderer);
+  EXPECT_NE(reset, layers);
   // A relative name fails until a project path is set. It is then looked up in that path's folder,
   // since "project" lies in the same folder as preset.json.
   EXPECT_EQ(Kiln_KilnRenderer_loadKvwColorCorrectionsPreset(renderer, "preset.json"), 0);
+  EXPECT_EQ(Layers(renderer), reset);
   EXPECT_NE(Kiln_KilnRenderer_setKvwProjectPath(renderer, folder.File("project").c_str()), 0);
   EXPECT_NE(Kiln_KilnRenderer_loadKvwColorCorrectionsPreset(renderer, "preset.json"), 0);
+  EXPECT_EQ(Layers(renderer), layers);
 }
 
 // Progress is reported inside the settings JSON, where a value of 1 appears as 1.0. A null text is
